The onboarding desktop test drives each checker page in one direction. It adds a custom rule, adds a library word and blocks the fixture application, but it never takes any of these back. A rule that keeps going out after it is switched off, or an application that stays unchecked after it leaves the list, would go unnoticed. Please cover the way back for all three. Also cover the Done button closing the onboarding window, and checking being switched off and on again without a new onboarding request. The blocked-application step should no longer run with the misspelled word still in the library. Keep the existing checks.

The present test proves that a setting reaches the engine, but not that it lets go again. It adds a rule and waits until a grammar request carries the instruction. It adds a word and waits for a clean result. It blocks the fixture application and sees that the request count stands still. Nothing after that undoes any of the three, so a store callback or a cache that only handles additions would pass.

The last step has a weakness of its own. When the fixture is blocked, the misspelled word is still in the word library, because the preceding step put it there. The closing expectation that `findings()` is empty would therefore probably hold even if the application were still being checked, since the library filters that word out. Only the comparison of request counts carries weight there. If the word leaves the library before the block, both expectations mean something.

I extend the one existing test and add no further test cases. The engine and the stores are process-wide shared instances, and they probably keep the services they were first built with. A second case in the same process would then start with an engine that is already wired and running. A longer sequence avoids that question, and every new step starts from a state that the sequence has just established.

For the rule, I use the page's `setRuleEnabled` with false. The page needs the rule itself, and the custom rules store lists undated rules, which are the samples, ahead of dated ones. The rule just added is therefore the last in `shownRules()`. This rests on the new rule being dated by the time it is listed. That is probably so, because by then a request carrying it has already gone out.

After switching the rule off, I wait until `enabledInstructions()` in the store no longer contains the instruction, and only then put a new sentence in the field. I do not wait for a new request about the old sentence. The engine keeps caches, and a return to an earlier set of rules might legitimately be answered from one of them. A sentence that has never been checked has to go to the gateway, so its request is the right one to inspect.

As an example, take the instruction "Never flag product names of the house." Today the test ends its interest in rules once some request has a `customRules` entry containing that text. In the new sequence the field next receives a sentence ending in "there.", and the newest grammar request must be about exactly that sentence, with no `customRules` entry containing the instruction. If the engine kept sending the rule, the present lines would pass and the new ones would fail.

For the word library, I press the trash button of the word's row. The library holds words in a folded form, so I look the button up with the first entry of `shownWords()` and not with the spelling that was typed. Once the store's list is empty, a new sentence ending in "is back." must be marked again. Here too the sentence is new, so the test does not depend on whether the engine redraws an old result when a filter changes.

This order also repairs the blocking step. Before the block, the sentence in the field shows one finding. After the block, the sentence ending in "again." must cause no grammar request and leave no finding. With the word no longer filtered, an application that was checked in spite of the block would now show a finding. Stale findings from the sentence before would fail the test as well, which is right, because they belong to a text the field no longer holds.

Taking the application off the list goes through its remove button on the page, and the test first asserts that the page lists it. The settings store must drop the id at once, just as it is expected to take it at once when the menu action triggers. A further new sentence must then be asked about and marked.

The settings store also holds the switch for checking as a whole. The engine runs only while that is on, so switching it off has to make `isRunning()` false and leave a changed text alone. Switching it on again has to start the engine without asking for the onboarding window, because accessibility is on by then. I compare `requests` with the number taken after Done, and first spin for 1500 ms, the same wait the test uses after signing in. I stop at the engine running and do not follow another check after the restart.

The Done button fits directly after the wait for `isTrusted()`. Today that wait carries the message that the window offers Done, but nobody presses it. The view documents that the button closes the window once accessibility is on. So I click it and wait until `onboardingWindows()` is 0. The window may be deleted when it closes, so the `onboarding` pointer is not used after that click. The fixture takes the focus only afterwards, so closing the window does not disturb it.

The steps now alternate between marked and clean texts, which makes `awaitFinal` awkward. One lambda covers both outcomes and decides between them by whether the list of expected originals is empty. I split it into `awaitMarked` and `awaitClean` with the same conditions. Marked means final findings for that text with exactly one span on the misspelled word. Clean means a clean status, no running check and a newest request about that text. The 30-second limit stays for both.

Two small helpers build on these. `expectMarked` sets a text, waits for the mark and requires that the gateway was asked about that text. `expectUnchecked` holds the current closing sequence: the count before, the new text, the two-second wait and both expectations. Blocking and switching off share it, so they are held to the same standard. Both helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it would stop today.

The idle wait gets the name `settle`, because `spinUntil` with a predicate that always returns false says poorly what it is for. The cost of the whole change is running time. The new unchecked step and the wait after the restart add about three and a half seconds of fixed waiting, and the other new waits end as soon as their condition holds. That seems a fair price for covering the direction a user takes when undoing a setting.

@@ -31,6 +31,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QStringList>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,11 @@
         return count;
     }
     QWidget *onboardingWindow() const { return application.openedWindow(Mac_RegularWindowID::checkerOnboarding); }
+    // Spins the event loop for the whole time, for what must not happen meanwhile.
+    static void settle(std::chrono::milliseconds time)
+    {
+        test::spinUntil([] { return false; }, time);
+    }
     // Gives the field the focus until the desktop reports it focused in the fixture.
     bool focusFixture()
     {
@@ -128,26 +136,59 @@
         }
         return {};
     }
-    // The engine's final findings for the text, with the originals they mark.
-    bool awaitFinal(const QString &text, const QStringList &marked)
+    // The lines of the custom rules that went with the newest grammar request.
+    QStringList lastCustomRules() const
+    {
+        QStringList lines;
+        const QJsonArray rules = lastGrammarRequest().value(u"customRules").toArray();
+        for (const auto &rule : rules)
+            lines.append(rule.toString());
+        return lines;
+    }
+    // The engine's final findings for the text mark the misspelled word and nothing else.
+    bool awaitMarked(const QString &text)
     {
         return test::spinUntil(
             [&] {
                 const auto &findings = Mac_CheckerEngine::shared().findings();
-                QStringList originals;
-                if (findings && findings->text == text && !findings->provisional) {
-                    for (const ResolvedGrammarSpan &span : findings->spans)
-                        originals.append(span.original);
-                }
-                const bool clean = marked.isEmpty() && Mac_CheckerEngine::shared().status()
-                    && Mac_CheckerEngine::shared().status()->kind == Mac_CheckerStatus::Kind::Clean
-                    && !Mac_CheckerEngine::shared().isChecking() && lastGrammarText() == text;
-                return clean || (!originals.isEmpty() && originals == marked);
+                return findings && findings->text == text && !findings->provisional && findings->spans.size() == 1
+                    && findings->spans.constFirst().original == QStringLiteral("Quillboxy");
             },
             30s);
     }
+    // The engine is done with the text and has nothing to mark in it.
+    bool awaitClean(const QString &text)
+    {
+        return test::spinUntil(
+            [&] {
+                const auto status = Mac_CheckerEngine::shared().status();
+                return status && status->kind == Mac_CheckerStatus::Kind::Clean
+                    && !Mac_CheckerEngine::shared().isChecking() && lastGrammarText() == text;
+            },
+            30s);
+    }
     QString lastGrammarText() const { return lastGrammarRequest().value(u"text").toString(); }
     bool setText(const QString &text) { return fixture.send(QStringLiteral("set multi %1").arg(text)); }
+    // Puts a text never checked before into the field: the gateway is asked about it and the
+    // misspelled word is marked.
+    void expectMarked(const QString &text)
+    {
+        const int before = grammarRequests();
+        ASSERT_TRUE(setText(text));
+        ASSERT_TRUE(awaitMarked(text));
+        EXPECT_GT(grammarRequests(), before);
+        EXPECT_EQ(lastGrammarText(), text);
+    }
+    // Puts a text into the field that the engine must leave alone.
+    void expectUnchecked(const QString &text)
+    {
+        const int before = grammarRequests();
+        ASSERT_TRUE(setText(text));
+        // Long enough for a debounced check and its follow-ups.
+        settle(2s);
+        EXPECT_EQ(grammarRequests(), before);
+        EXPECT_FALSE(Mac_CheckerEngine::shared().findings());
+    }
 
     test::FakeCloudAuth auth;
     test::LoopbackGateway gateway;
@@ -167,7 +208,7 @@
     // Signing in starts the checker, which finds accessibility off and asks for the window once.
     auth.setCurrentUser(CloudUser(QStringLiteral("alice"), QStringLiteral("alice@example.com"), false));
     ASSERT_TRUE(test::spinUntil([&] { return onboardingWindow() && onboardingWindow()->isVisible(); }, 10s));
-    test::spinUntil([] { return false; }, 1500ms);
+    settle(1500ms);
     // The start after sign-in may ask more than once (the settings store's first answer restarts the
     // decision); every request brings the same single window forward.
     EXPECT_GE(requests, 1);
@@ -187,22 +228,33 @@
     EXPECT_TRUE(Mac_AccessibilityPermissionMonitor::isProcessTrusted());
     EXPECT_TRUE(test::spinUntil([&] { return onboarding->isTrusted(); }, 10s)) << "the window offers Done";
 
+    // Done puts the window away; from here on nothing has a reason to ask for it again.
+    onboarding->button()->click();
+    EXPECT_TRUE(test::spinUntil([] { return onboardingWindows() == 0; }, 10s));
+    const int asked = requests;
+
     ASSERT_TRUE(focusFixture());
-    ASSERT_TRUE(awaitFinal(QStringLiteral("We saw Quillboxy today."), {"Quillboxy"}));
+    ASSERT_TRUE(awaitMarked(QStringLiteral("We saw Quillboxy today.")));
 
     // A rule added on the custom-rules page goes with the next check.
+    const QString instruction = QStringLiteral("Never flag product names of the house.");
     Mac_CheckerCustomRulesView rulesPage(Mac_CheckerCustomRulesStore::shared(), auth);
     rulesPage.setNewName(QStringLiteral("House names"));
-    rulesPage.setNewInstruction(QStringLiteral("Never flag product names of the house."));
+    rulesPage.setNewInstruction(instruction);
     rulesPage.addButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return !lastCustomRules().filter(instruction).isEmpty(); }, 30s));
+
+    // Switched off on the page, it no longer does. The samples are undated and listed ahead, so the
+    // last rule is the one just added.
+    ASSERT_FALSE(rulesPage.shownRules().isEmpty());
+    rulesPage.setRuleEnabled(rulesPage.shownRules().constLast(), false);
     ASSERT_TRUE(test::spinUntil(
         [&] {
-            const QJsonArray rules = lastGrammarRequest().value(u"customRules").toArray();
-            return std::any_of(rules.begin(), rules.end(), [](const QJsonValue &rule) {
-                return rule.toString().contains(QStringLiteral("Never flag product names of the house."));
-            });
+            return Mac_CheckerCustomRulesStore::shared().enabledInstructions().filter(instruction).isEmpty();
         },
-        30s));
+        10s));
+    ASSERT_NO_FATAL_FAILURE(expectMarked(QStringLiteral("We saw Quillboxy there.")));
+    EXPECT_TRUE(lastCustomRules().filter(instruction).isEmpty());
 
     // A word added to the library is no longer marked.
     Mac_CheckerIgnoreWordsView wordsPage(Mac_CheckerIgnoreWordsStore::shared());
@@ -210,7 +262,16 @@
     wordsPage.wordField()->returnPressed();
     ASSERT_TRUE(test::spinUntil([] { return Mac_CheckerIgnoreWordsStore::shared().words().size() == 1; }, 10s));
     ASSERT_TRUE(setText(QStringLiteral("Quillboxy is here.")));
-    ASSERT_TRUE(awaitFinal(QStringLiteral("Quillboxy is here."), {}));
+    ASSERT_TRUE(awaitClean(QStringLiteral("Quillboxy is here.")));
+
+    // Taken out of the library, it is marked again; the library lists it in its folded form.
+    ASSERT_EQ(wordsPage.shownWords().size(), 1);
+    StyledButton *trash = wordsPage.removeButton(wordsPage.shownWords().constFirst());
+    ASSERT_TRUE(trash);
+    trash->click();
+    ASSERT_TRUE(test::spinUntil([] { return Mac_CheckerIgnoreWordsStore::shared().words().isEmpty(); }, 10s));
+    EXPECT_TRUE(wordsPage.shownWords().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectMarked(QStringLiteral("Quillboxy is back.")));
 
     // Blocked on the rules page, the fixture is no longer checked.
     Mac_CheckerAppRulesView appsPage(Mac_CheckerSettingsStore::shared(), {});
@@ -225,12 +286,27 @@
     ASSERT_TRUE(block) << "the fixture is among the running applications";
     block->trigger();
     EXPECT_TRUE(Mac_CheckerSettingsStore::shared().selectedBundleIDs().contains(*snapshot->appId));
-    const int before = grammarRequests();
-    ASSERT_TRUE(setText(QStringLiteral("We saw Quillboxy again.")));
-    // Long enough for a debounced check and its follow-ups.
-    test::spinUntil([] { return false; }, 2s);
-    EXPECT_EQ(grammarRequests(), before);
-    EXPECT_FALSE(Mac_CheckerEngine::shared().findings());
+    // The word is out of the library by now: a check that ran all the same would mark it.
+    ASSERT_NO_FATAL_FAILURE(expectUnchecked(QStringLiteral("We saw Quillboxy again.")));
+
+    // Taken off the list, the fixture is checked again.
+    StyledButton *unblock = appsPage.removeButton(*snapshot->appId);
+    ASSERT_TRUE(unblock) << "the page lists the blocked application";
+    unblock->click();
+    EXPECT_FALSE(Mac_CheckerSettingsStore::shared().selectedBundleIDs().contains(*snapshot->appId));
+    ASSERT_NO_FATAL_FAILURE(expectMarked(QStringLiteral("We saw Quillboxy twice.")));
+
+    // With checking switched off the engine stops and leaves the field alone.
+    Mac_CheckerSettingsStore::shared().setIsEnabled(false);
+    ASSERT_TRUE(test::spinUntil([] { return !Mac_CheckerEngine::shared().isRunning(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectUnchecked(QStringLiteral("We saw Quillboxy later.")));
+
+    // Switched on again it runs without asking for the window: accessibility is on already.
+    Mac_CheckerSettingsStore::shared().setIsEnabled(true);
+    ASSERT_TRUE(test::spinUntil([] { return Mac_CheckerEngine::shared().isRunning(); }, 10s));
+    settle(1500ms);
+    EXPECT_EQ(requests, asked);
+    EXPECT_EQ(onboardingWindows(), 0);
 }
 
 } // namespace
